Some serial read tests can pass on what the buffer held beforehand. The cut long message is read into zeros, so a missing terminator goes unnoticed, and the port-selection test leaves read counts and port 0's remaining text unchecked. Make these checks prove what each read delivered.

In the long message test, back starts as 4096 zero bytes. After qor_get_msg returns 2048, the byte at index 2048 is zero whether or not the library wrote a terminator, and no check looks at it. In the port test, buf is declared without an initial value for each case and the result of the first qor_get_msg is dropped. The later qor_get_msg_unit call has only its count compared, so any four bytes satisfy it for unit 0.

The uninitialised buf is the worst of these. The case for unit 0 ends with the bytes of "zero" in buf, and the next case probably gets the same stack memory, where "zero" is exactly the text expected for unit 1. If qor_get_msg fails there and writes nothing, EXPECT_STREQ can still pass on that leftover. The port 0 count probably exposes such a failure, but then the message points at the wrong read.

I give buf a known text, "unread", which matches neither expected string, and compare the first count with the length of c.expect. For the second read I keep the expected remainder as a string, so that its size gives the count and its content gives the bytes: "zero" and 4 for unit 0, empty and 0 for unit 1. Comparing only as many bytes as expected means this check does not depend on qor_get_msg_unit writing a terminator, which still has to be checked separately. Before that read buf holds "one" for unit 0, so "zero" can only come from the read itself.

For the long message I fill back with x and expect a zero at index 2048. If the library left out the terminator, that byte is '\0' under the present filling and looks right, while under the new filling it stays 'x' and the check fails. The read has room to spare, 2048 bytes into a limit of 4096, so a terminator is due. I leave the results of the two qor_send_msg calls alone, because a lost send to a port that the case reads already shows up in the counts and texts.

@@ -57,10 +57,12 @@
     // on stderr tells of it. That line names the 3000 bytes asked for, not the 2048 kept.
     EXPECT_EQ(qor_send_msg(dev.get(), 0, message.data(), 3000), 0);
     EXPECT_EQ(err.finish(), "Error writing 3000 bytes to serial buffer\n");
-    std::string back(4096, '\0');
+    // Filled with x and not with zeros, which would pass for a terminator the read never wrote.
+    std::string back(4096, 'x');
     int n = qor_get_msg(dev.get(), back.data(), 4096);
     EXPECT_EQ(n, 2048);
     EXPECT_EQ(back.substr(0, 2048), message.substr(0, 2048));
+    EXPECT_EQ(back[2048], '\0') << "the cut message is terminated where it ends";
 }
 
 TEST_F(SerialMessagesTest, TheReceivePortFollowsTheBoard) {
@@ -78,12 +80,18 @@
         ASSERT_TRUE(dev);
         qor_send_msg(dev.get(), 0, "zero", 4);
         qor_send_msg(dev.get(), 1, "one", 3);
-        char buf[16];
-        qor_get_msg(dev.get(), buf, sizeof buf);
+        // Without a text of its own, buf could still hold the "zero" that the case before read
+        // last, which is just what unit 1 expects.
+        char buf[16] = "unread";
+        EXPECT_EQ(qor_get_msg(dev.get(), buf, sizeof buf), static_cast<int>(std::strlen(c.expect)))
+            << "unit " << c.unit;
         EXPECT_STREQ(buf, c.expect) << "unit " << c.unit;
         // Port 0 is read by number here. For unit 0 the first read emptied port 1, so the four
         // bytes of "zero" are still there; for unit 1 that read already took them.
-        EXPECT_EQ(qor_get_msg_unit(dev.get(), buf, sizeof buf, 0), c.unit == 0 ? 4 : 0);
+        const std::string rest = c.unit == 0 ? "zero" : "";
+        EXPECT_EQ(qor_get_msg_unit(dev.get(), buf, sizeof buf, 0), static_cast<int>(rest.size()))
+            << "unit " << c.unit;
+        EXPECT_EQ(std::string(buf, rest.size()), rest) << "unit " << c.unit;
     }
 }
 
